The code that opens the diagnostics window is hard to follow. Form_Load, Form_Activate and showRows mix the order of opening with inline detail. The normal-mode controls are spelled out twice, and the percent choices come from four loops with different multipliers, so nobody can read off which entries a box offers. Please restructure this so that the window's position, normal-mode controls, percent choices, value-box lock and live-row registers (including the sensor row) are each set in one named place. Behaviour must stay exactly as it is: same entries, texts, registers and order.

Opening this window has a definite order, and that order is what a maintainer needs to see in Form_Load, Form_Activate and showRows. At present it is interrupted by blocks that only compute values for the window's controls or for the parameter table. I want those blocks to have names, and I want the three functions to keep the sequence. This is purely a restructuring, so the standard for every line is that the window ends up with the same state as before.

The percent choices are the clearest case. Form_Load builds them with four loops: 5 * i for i from 1 to 2, 10 * i for 2 to 4, 20 * i for 3 to 5, and 100 * i for 2 to 5. To learn whether 50% is offered, a reader has to work through all four. The answer is no: the second loop stops at 40 and the third starts at 60.

Worked out, the loops give 5 and 10, then 20, 30 and 40, then 60, 80 and 100, then 200, 300, 400 and 500. These twelve numbers are irregular enough that a formula explains nothing about them. I therefore write them down as a constant array and keep one loop that appends the percent sign. The first box still puts "0%" in front, and the second still puts "600%" at the end, so each box has thirteen entries in the same order as today.

The normal-mode controls are the real duplication. Form_Load sets tankMode to 0, modeTag to "Normal" and modeCaption to "Tank Mode", and Form_Activate repeats the same three assignments for switch models. If someone changes the caption in one place only, a switch unit shows a different text after activation than after loading. One function that takes the DiagControls makes that divergence impossible between these two callers.

I leave byTankMode out of that function. It is a private field of DiagnosticsLogic and not a member of the controls, and Form_Activate already clears it on the line just before. Passing it by reference only to clear it would blur what the function is for, which is to set what the user sees on the toggle.

The shape of the solution follows from that boundary. New private member functions would need declarations in the class header, and nothing outside this source file needs to know about these steps. Functions in an unnamed namespace are enough, because each block works on something that can be passed in: DiagControls, ParamTable or ParameterScreen. I place them directly under the Lifecycle heading, next to the functions that use them.

The window position and the value-box lock move for the same reason, although each has only one caller. The position is the main window's left edge and its bottom plus 50 twips, and it is set only when a main window exists. With a left of 100, a top of 200 and a height of 5000, both the present lines and the new function give the point (100, 5250). Without a main window, positionTw keeps whatever it held.

For the lock, the flag and its explanatory text belong together, because the text is empty exactly when the boxes are open. SlotBoxesUnlockedAt returns true for levels above 0. At level 0 the present lines therefore set valueBoxesLocked to true and ask LockedRowText for the text, while at level 1 the flag is false and the text is an empty QString. The new function contains the same two assignments and reads the level from shell() itself. The call stays straight after showRows(), where the assignments are now.

In showRows, two preparation passes come before the loop that actually shows the rows. The first chooses each live row's register: it copies AddressDecNew into AddressDec, except that the compact switch view gives every row after row 0 the value -1. The second handles the sensor row of model 0. Once both have names, what is left in showRows is mostly the job its own name promises.

The sensor pass needs some care because it also sets sensorNoRequested_, which is a private field. I let the function return whether the sensor row is in use, and showRows sets the field when the answer is true. The field is only ever set to true there today and is not cleared in the other branch. Assigning the return value directly would wrongly drop a request that is still pending, so I use a condition instead.

As an example, take model 0 in dual-sensor mode. Today the AddressDec cell of row kSensorRow becomes RegSensorNo, its box is given a drop button on focus and the entries "1" and "2", and sensorNoRequested_ becomes true. The new code does the same work in the same order, and the field is still set after the box has been filled. Outside dual-sensor mode the cell becomes 0, the box is left alone and the field keeps its value. If the screen has no box for that row, the register is still set and the number is still requested, as now.

The order of the two passes matters and has to stay. The register pass writes every live row, the sensor row included, so the sensor pass must run second or its value would be overwritten. Both must also finish before the showing loop. I keep the condition model == 0 && !compactSwitch in showRows exactly as it is, so that the decision whether to touch the sensor row remains visible to the reader.

I considered extracting the final loop as well and decided against it. It is the core of showRows, and moving it out would leave a function that only forwards to others. I also leave the special case that hides row 13 for model 1 where it is, right after the lock. Moving it into showRows could affect any other caller of that function, and I would have to check for those first.

The tests worth having pin results and not structure. One should compare both percent lists entry by entry, since a mistyped number in the array is the most likely mistake here. Others should check the three normal-mode values after a load and after activating a switch model, the lock flag and text at levels 0 and 1, and the sensor row's register and entries with and without dual-sensor mode. All of these should hold equally before and after the restructuring, and the existing tests of the window should need no adjustment.

@@ -79,6 +79,79 @@
 
 // ---- Lifecycle
 
+namespace {
+
+// Below the main window, at its left edge; without a main window the position stays.
+void placeBelowMainWindow(DiagControls& controls)
+{
+    if (MainShell* main = Main()) {
+        const QRect g = main->view().geometryTwips();
+        controls.positionTw = QPoint(g.left(), g.top() + g.height() + 50);
+    }
+}
+
+// The mode toggle released, with the texts of the normal mode.
+void showNormalMode(DiagControls& controls)
+{
+    controls.tankMode = 0;
+    controls.modeTag = QStringLiteral("Normal");
+    controls.modeCaption = QStringLiteral("Tank Mode");
+}
+
+// The percent boxes: 0% (bottom only), 5% to 500%, 600% (top only).
+void fillPercentBoxes(DiagControls& controls)
+{
+    static constexpr int kSharedPercents[] = {5, 10, 20, 30, 40, 60, 80, 100, 200, 300, 400, 500};
+    QStringList percents;
+    for (const int percent : kSharedPercents)
+        percents << QString::number(percent) + QLatin1Char('%');
+    controls.percentEntries1 = QStringList{QStringLiteral("0%")} + percents;
+    controls.percentEntries2 = percents + QStringList{QStringLiteral("600%")};
+}
+
+// The slots' value boxes are locked or open by the access level in force. A locked box says, as
+// a locked row of the set-up windows does, which level unlocks it.
+void lockValueBoxesByLevel(DiagControls& controls)
+{
+    const ShellState& sh = shell();
+    controls.valueBoxesLocked = !SlotBoxesUnlockedAt(sh.gbyAccessPriority);
+    controls.valueBoxesLockedText = controls.valueBoxesLocked
+        ? LockedRowText(LevelThatUnlocks(sh.gbyAccessPriority, SlotBoxesUnlockedAt))
+        : QString();
+}
+
+// The register each live row shows: the one the table keeps for it. The compact switch view
+// shows row 0 only; its own set-up adds its rows.
+void selectLiveRowRegisters(ParamTable& t, bool compactSwitch)
+{
+    for (int r = 0; r < kLiveRows; ++r) {
+        if (compactSwitch && r > 0)
+            t.set(kDiagMenu, r, ParamColumn::AddressDec, ParamCell(-1));
+        else
+            t.set(kDiagMenu, r, ParamColumn::AddressDec, t.at(kDiagMenu, r, ParamColumn::AddressDecNew));
+    }
+}
+
+// The sensor row: the sensor number's register and its two entries in dual-sensor mode, no
+// register otherwise. True when the row is in use, so that the sensor number has to be read.
+bool setUpSensorRow(ParamTable& t, ParameterScreen& screen)
+{
+    if (!IsDualSensorMode()) {
+        t.set(kDiagMenu, kSensorRow, ParamColumn::AddressDec, ParamCell(0));
+        return false;
+    }
+    t.set(kDiagMenu, kSensorRow, ParamColumn::AddressDec, ParamCell(int(RegSensorNo)));
+    if (ParamComboBox* box = screen.cboParameter(kSensorRow)) {
+        box->setShowDropButtonWhen(kDropButtonFocus);
+        box->Clear();
+        box->AddItem(QStringLiteral("1"));
+        box->AddItem(QStringLiteral("2"));
+    }
+    return true;
+}
+
+}  // namespace
+
 void DiagnosticsLogic::Form_Load()
 {
     trace(kTraceLoadStarted);
@@ -88,31 +161,14 @@
     blRefillDiagLists = true;
     byTankMode = 0;
 
-    // Below the main window, at its left edge.
-    if (MainShell* main = Main()) {
-        const QRect g = main->view().geometryTwips();
-        controls_.positionTw = QPoint(g.left(), g.top() + g.height() + 50);
-    }
+    placeBelowMainWindow(controls_);
 
     EchoBaseRegister = EchoBase(shell().gbyVer2Mode == 1);
     EchoThreshold = 400;
     switch_.setPicture2Clicked(false);
-    controls_.tankMode = 0;
-    controls_.modeTag = QStringLiteral("Normal");
-    controls_.modeCaption = QStringLiteral("Tank Mode");
+    showNormalMode(controls_);
     switch_.resetCounts();
-    // The percent boxes: 0% (bottom only), 5% to 500%, 600% (top only).
-    QStringList percents;
-    for (int i = 1; i <= 2; ++i)
-        percents << QString::number(5 * i) + QLatin1Char('%');
-    for (int i = 2; i <= 4; ++i)
-        percents << QString::number(10 * i) + QLatin1Char('%');
-    for (int i = 3; i <= 5; ++i)
-        percents << QString::number(20 * i) + QLatin1Char('%');
-    for (int i = 2; i <= 5; ++i)
-        percents << QString::number(100 * i) + QLatin1Char('%');
-    controls_.percentEntries1 = QStringList{QStringLiteral("0%")} + percents;
-    controls_.percentEntries2 = percents + QStringList{QStringLiteral("600%")};
+    fillPercentBoxes(controls_);
     controls_.amplitudeLabels = AmplitudeLabels();
     applyModeLayout();
     ++controls_.layoutVersion;
@@ -156,19 +212,13 @@
     controls_.lampColour = kBlack;
     if (IsSwitchModel(model)) {
         byTankMode = 0;
-        controls_.tankMode = 0;
-        controls_.modeTag = QStringLiteral("Normal");
-        controls_.modeCaption = QStringLiteral("Tank Mode");
+        showNormalMode(controls_);
     }
 
     slots_.build(blRefillDiagLists);
     DiagTimer_.start(interval);
     showRows();
-    controls_.valueBoxesLocked = !SlotBoxesUnlockedAt(sh.gbyAccessPriority);
-    // As a locked row of the set-up windows says: the level that unlocks the boxes.
-    controls_.valueBoxesLockedText = controls_.valueBoxesLocked
-        ? LockedRowText(LevelThatUnlocks(sh.gbyAccessPriority, SlotBoxesUnlockedAt))
-        : QString();
+    lockValueBoxesByLevel(controls_);
     if (model == 1) {
         view_.screen().cboParameter(13)->setVisible(false);
         view_.screen().labParameter(13)->setVisible(false);
@@ -218,27 +268,10 @@
     ParameterScreen& screen = view_.screen();
     const int32_t model = Model();
     const bool compactSwitch = IsSwitchModel(model) && !switch_.picture2Clicked();
-    for (int r = 0; r < kLiveRows; ++r) {
-        // The compact switch view shows row 0 only; its own set-up adds its rows.
-        if (compactSwitch && r > 0)
-            t.set(kDiagMenu, r, ParamColumn::AddressDec, ParamCell(-1));
-        else
-            t.set(kDiagMenu, r, ParamColumn::AddressDec, t.at(kDiagMenu, r, ParamColumn::AddressDecNew));
-    }
-    if (model == 0 && !compactSwitch) {
-        if (IsDualSensorMode()) {
-            t.set(kDiagMenu, kSensorRow, ParamColumn::AddressDec, ParamCell(int(RegSensorNo)));
-            if (ParamComboBox* box = screen.cboParameter(kSensorRow)) {
-                box->setShowDropButtonWhen(kDropButtonFocus);
-                box->Clear();
-                box->AddItem(QStringLiteral("1"));
-                box->AddItem(QStringLiteral("2"));
-            }
-            sensorNoRequested_ = true;
-        } else {
-            t.set(kDiagMenu, kSensorRow, ParamColumn::AddressDec, ParamCell(0));
-        }
-    }
+    selectLiveRowRegisters(t, compactSwitch);
+    // After the registers of all live rows: the sensor row's own replaces the table's.
+    if (model == 0 && !compactSwitch && setUpSensorRow(t, screen))
+        sensorNoRequested_ = true;
     for (int r = 0; r < kLiveRows; ++r) {
         ParamComboBox* box = screen.cboParameter(r);
         ParamLabel* label = screen.labParameter(r);
